When a read or an execution is turned away before its statement runs, the provider's query keeps the values that call sent. The next call that sends no parameters then starts from the rejected values and can be refused for somebody's earlier mistake. The parameter list a client asks for has a related fault: after a call it carries the names and the number of entries that call happened to send. A call refused before running should leave the query's parameters as they were, and the list should describe the statement's own markers, so that answers do not depend on earlier calls.

A provider holds one query for as long as its module lives, and the query's parameter list is state that outlasts a call. `GetRecords` and `Execute` both write into that list with `DataSet->SetParams` as their first step. Whatever happens next, nothing in either function puts the old list back.

The order inside both functions is deliberate. The values have to be bound before `ConfereEscopoParametros` runs, because that check is handed the query and looks at what is bound to it. So I cannot simply move the binding after the checks. The binding has to happen early, and it has to be undone when a check throws.

Here is what goes wrong today. Take a statement with the markers `EMP` and `PK`, both still null, and a user who works in companies 1 and 2. A client calls `Execute` with two entries named `p0` = 5 and `p1` = 10. The list is replaced, the scope check probably throws because 5 is not one of the user's companies, and `ExecSQL` is never reached. The query now holds 5 and 10 although no statement ever used them.

Suppose the next call sends no parameters to the same provider, which binds by position. The condition `!params.isEmpty() || ParametrosPorNome()` is false, so nothing is bound and the checks look at the leftover 5 again. The second call is refused for a value it did not send. With the new lines the refusal of the first call restores the two nulls, so the second call is judged on the list it would have met if the first had never arrived.

`GetParams` shows the same leftovers in another way. It walks `DataSet->Params()` and answers each entry's own name. In the example it answers `p0` = 5 and `p1` = 10, where a fresh provider answers `EMP` and `PK`. This does not need a refusal: a successful positional call with the names `p0` and `p1` has the same effect on the names. If the call sent one entry or three, `GetParams` answers one or three, whatever the statement has.

For the first half I add a small template, `VinculaEConfere`, next to `Protegido`. It takes the query, an optional new list and the checks as a callable. With a list, it copies the current one, binds the new one and runs the checks; if they throw, it puts the copy back and rethrows the same exception. Without a list it only runs the checks. The exception that reaches `Protegido`, and its text, are therefore what the check raised.

I considered an object whose destructor restores the list, and rejected it. `SetParams` closes the query, and closing can in principle raise a database error, which must not escape a destructor. A catch block has no such problem and reads like the `try` already used in `Protegido`.

I also considered covering the run itself, so that a failing `ExecSQL` or `Pacote` would restore the list too. I decide against it because of what `SetParams` does to an open query. Closing the last query of a transaction can trigger the transaction's auto-stop action, which commits by default, and a failure halfway through a read may leave a cursor open. Before the run there is no such risk, since binding the call's list has just closed the query. The boundary is therefore the start of the statement: values of a call that got that far stay, as they do now.

Building the list stays outside the protected part. `ParametrosDaChamada` can throw for a wrong or missing name, but it does so before anything is bound, so there is nothing to undo. I keep its result in a `std::optional` because an empty list and no list are different things. A provider that matches by name may legitimately build an empty list, while a positional call without entries must leave the query's list alone, as it does today.

In `GetRecords` the steps between binding and reading keep their sequence: the right to write, the reload of the companies, then the scope. The reload goes inside the protected part as well, because it reads the database and can fail after the call's values are bound. The `metadataOnly` conditions stay on the same two checks. A metadata request that carries entries and is not refused still leaves them bound, since I do not want to change what a later read finds after an accepted request.

For the names, the tempting fix is to rename the client's entries to the marker names when binding. That would change what is bound when a marker occurs twice. The database layer gives each marker the value of the first entry that shares the name of the entry in its position. With the markers `PK`, `EMP`, `PK` and entries `a` = 1, `b` = 2, `c` = 3, the third marker takes 3 today; renamed, it would take 1. So I leave the bound list untouched and correct the answer in `GetParams` instead.

`GetParams` now goes through `MarkerNames()` and gives one entry per marker, with the marker's name and the type and value of the entry in the same position. When the last list was shorter than the markers, the remaining entries have an unknown type and no value. When it was longer, the extra ones do not appear. A fresh query answers what it answers today, because its list is built from the same markers in the same order. After a successful call with `p0` = 1 and `p1` = 10, the answer is `EMP` = 1 and `PK` = 10 rather than the names the client used.

One case needs care. A stored procedure may have parameters declared by its module before any statement text with markers exists; whether it always does still has to be checked in that class. For a `TCvStoredProc` without markers I therefore keep answering the list as it stands. A plain query without markers answers an empty list, even if an earlier client sent entries to it. Both branches build the entry through one helper, `EntradaRemota`, so the type conversion and the trailing 1 are written once.

Tests should pin the first half by giving the query known values, making a call that a check refuses, and comparing names, types and values of the query's list before and after, for both `GetRecords` and `Execute`. A following call without parameters should then behave as it would on a fresh provider. For the second half, a positional call with foreign names, one with too few entries and one with too many should each leave `GetParams` answering the statement's markers in order. A repeated marker bound to two different values should still run with both, which guards against someone renaming the bound entries later.

@@ -2,7 +2,10 @@
  * Answers remote clients from one dataset of a server module: it reads rows, executes the
  * statement, applies changes and obeys transaction commands. A read or execution first binds the
  * parameters, then checks the right to write and the company scope, and runs the statement last;
- * the scope check looks at the values already bound, so this order matters. Changes go to
+ * the scope check looks at the values already bound, so this order matters. A call refused by one
+ * of these checks gives the query back the parameters it had before, so that it leaves no trace in
+ * the calls that follow. A client that asks for the parameters gets one entry for each marker of
+ * the statement, under the marker's name, whatever names an earlier call used. Changes go to
  * AplicaDelta, and the errors it adds are trimmed here. User and companies come from the session
  * of the publishing module, and database errors leave as remote errors.
  */
@@ -36,6 +39,35 @@
     } catch (const EDatabaseError& e) {
         throw ErroRemotoDoBanco(e);
     }
+}
+
+// Binds the list of a call to the query and runs the checks that come before the statement. When
+// one of them throws, the query gets back the list it had, and the exception goes on unchanged:
+// a later call without parameters must not start from values that were refused. Without a list
+// (nullopt) the query keeps its own and there is nothing to give back.
+//
+// The statement itself does not belong in `confere`. SetParams closes the query, which is harmless
+// here, where binding has just closed it, but after a run it could close an open cursor and so set
+// off the auto-stop action of the transaction.
+template <class F>
+void VinculaEConfere(TCvCustomQuery& q, const std::optional<TParams>& daChamada, F&& confere) {
+    if (!daChamada) {
+        confere();
+        return;
+    }
+    const TParams anteriores = q.Params();
+    q.SetParams(*daChamada);
+    try {
+        confere();
+    } catch (...) {
+        q.SetParams(anteriores);
+        throw;
+    }
+}
+
+// A parameter as the client receives it: type and value of `p`, under the name `nome`.
+TRemoteParam EntradaRemota(const QString& nome, const TParam& p) {
+    return {nome, TipoRemoto(p.DataType()), p.Value(), 1};
 }
 
 } // namespace
@@ -165,13 +197,17 @@
         if (!commandText.isEmpty()) return ComandoDoCliente(params, commandText, count, metadataOnly);
         if (!DataSet) throw Exception(u"Provedor %1 sem conjunto de dados."_s.arg(Name()));
         // The client's list replaces the query's (names, types and values); binding is by position.
+        // It is built before anything is bound, so a wrong name leaves the query untouched.
+        std::optional<TParams> daChamada;
         if (!params.isEmpty() || (ParametrosPorNome() && !metadataOnly))
-            DataSet->SetParams(ParametrosDaChamada(*DataSet, params));
-        if (!metadataOnly) ConfereDireitoDaLeitura();
-        // Must precede the scope checks below, which judge keys by the companies held in the
-        // session.
-        ReleEmpresasDaSessao();
-        if (!metadataOnly) ConfereEscopoParametros(*DataSet);
+            daChamada = ParametrosDaChamada(*DataSet, params);
+        VinculaEConfere(*DataSet, daChamada, [&] {
+            if (!metadataOnly) ConfereDireitoDaLeitura();
+            // Must precede the scope checks, here and on the rows below, which judge keys by the
+            // companies held in the session.
+            ReleEmpresasDaSessao();
+            if (!metadataOnly) ConfereEscopoParametros(*DataSet);
+        });
         TSession* sessao = Sessao();
         std::optional<TEscopoLinhas> escopo;
         // Left empty when rows are not to be checked; Pacote then receives a null pointer instead
@@ -184,8 +220,22 @@
 TRemoteParams TCvDataSetProvider::GetParams() {
     TRemoteParams lista;
     if (!DataSet) return lista;
-    for (const TParam& p : DataSet->Params())
-        lista.append({p.Name(), TipoRemoto(p.DataType()), p.Value(), 1});
+    const TParams& atuais = DataSet->Params();
+    const QStringList& marcadores = DataSet->MarkerNames();
+    // A stored procedure may have parameters before it has a statement text with markers: then its
+    // list is all there is to describe it.
+    if (marcadores.isEmpty() && qobject_cast<TCvStoredProc*>(DataSet)) {
+        for (const TParam& p : atuais)
+            lista.append(EntradaRemota(p.Name(), p));
+        return lista;
+    }
+    // After a call that bound by position, the query's list has the names and the length the client
+    // sent. The markers tell what the statement takes; the list gives only types and values, by
+    // position. The bound entries themselves are not renamed: a marker that occurs twice would then
+    // take its first value in both places.
+    const TParam semValor{};
+    for (qsizetype i = 0; i < marcadores.size(); ++i)
+        lista.append(EntradaRemota(marcadores[i], i < atuais.Count() ? atuais[int(i)] : semValor));
     return lista;
 }
 
@@ -194,9 +244,13 @@
     if (!commandText.isEmpty()) throw Exception(u"Este provedor não executa comandos SQL do cliente."_s);
     return Protegido([&] {
         if (!DataSet) throw Exception(u"Provedor %1 sem conjunto de dados."_s.arg(Name()));
-        if (!params.isEmpty() || ParametrosPorNome()) DataSet->SetParams(ParametrosDaChamada(*DataSet, params));
-        ConfereDireitoDaLeitura();
-        ConfereEscopoParametros(*DataSet);
+        std::optional<TParams> daChamada;
+        if (!params.isEmpty() || ParametrosPorNome()) daChamada = ParametrosDaChamada(*DataSet, params);
+        // As in GetRecords: a refusal gives the query its former parameters back.
+        VinculaEConfere(*DataSet, daChamada, [&] {
+            ConfereDireitoDaLeitura();
+            ConfereEscopoParametros(*DataSet);
+        });
         DataSet->ExecSQL();
         return TRemoteParams{};
     });
